The median benchmark times the fast 8-bit filter only through its dispatching entry point, and its mask list jumps from 15 to 31. It therefore cannot show whether the dispatch switches between the small-size and large-size histogram filters at a good mask size. I want the benchmark to time the dispatch and each of the two histogram filters on the same 1280x960 image, for square masks from 9 to 21 that include both sides of the switch. The ratio table should compare them, with or without OpenCV. Existing cases keep their names and arguments; a default run takes longer.

The benchmark reaches the fast filter through runFast, which calls _QXBI_FilterMedian_8u_C1R_SSE and leaves the choice of algorithm to that function. For square masks other than the three network sizes, the dispatch takes the small-size histogram filter up to 15 and the large-size one from 16. The mask list is 3, 5, 7, 15, 31, 61, so one histogram mask falls on the small side and two fall well into the large side. Nothing in that list sits just above the switch.

The bigger gap is that each mask is timed with one histogram filter only. At mask 15 on 1280x960, the present cases give one time for our side, and that time belongs to the small-size filter. At mask 31 they give one time for the large-size filter. Neither number tells me how the filter that was not chosen would have done, so the switch at 16 cannot be judged from this benchmark. The OpenCV ratio does not help either, because it compares us with a different implementation.

The two histogram filters are public functions in their own right, and both accept any mask, so they can be called directly on either side of the switch. I add runSmall and runLarge to Frame next to runFast, with the same packed rows, the same source and destination and the same square mask. That way the three variants differ only in which entry point is called.

The scratch buffer needs a check before I share it. Its size comes from _QXBI_FilterMedianBufferSize_8u_SSE, which returns the larger of the two histogram sizes and does not depend on the mask. For 1280x960 the longer side is 1280, so the large-size filter needs 40960 + 655360 = 696320 bytes and the small-size one needs 20480 + 327680 = 348160. The existing buffer covers both, and no second allocation is needed. The large-size filter takes its buffer as uint16_t*, so runLarge casts the byte pointer; the function accepts any alignment.

For the output I rely on the ratio reporter rather than inventing a table. It groups benchmarks by family and arguments, treats the variant named qx as ours and prints one row for every other variant. So I register the family MedianHistogram with qx for the dispatch and with small and large for the two direct calls. One ratio should then sit near 1, since it compares the dispatch with the filter it picked. The other ratio carries the answer: below 1 means the dispatch picked the faster filter, above 1 means it picked the slower one.

An alternative is to add more masks to kMasks. That would multiply the cases over three image sizes and over the OpenCV side, and it would still time only the filter that the dispatch selects. Registering small and large as further peers of MedianFast is also possible, but the masks 3, 5 and 7 go to selection networks, where a histogram comparison answers another question. It would also add rows to a table that is now purely about OpenCV. A separate family with its own mask list keeps the two questions apart.

The masks are 9, 13, 15, 16, 17 and 21. The pair 15 and 16 is the important one, because it straddles the switch. At 15 the window holds 225 values, which fits the small-size filter's limit of 255. At 16 it holds 256, so the small-size filter moves to its wider counters there. I therefore expect its time to step up at that point, although only a run can confirm this. Mask 16 is even, which both histogram filters allow, and they round an even count the same way, so the comparison stays fair.

With mask 15, the new lines produce three timings under the arguments 1280/960/15: the dispatch, small and large. The ratio table gets one row against small, probably close to 1, and one against large. With mask 16 the roles swap, and the row against large is the one that should be close to 1. Because none of these cases sits inside the QX_HAVE_OPENCV block, a build without OpenCV gets these rows too.

For the dispatch side I reuse BM_QxMedianFast, which should already read width, height and mask from its arguments just as the two new functions do. The new functions report pixels as items, so throughput can be compared across all three. I keep to one image size, 1280x960, the same size the plain forms use. That limits the extra work to 18 cases, although a default run still becomes longer by those cases and their repetitions.

This program measures time and asserts nothing, so what is worth checking is the registration. Filtering on MedianHistogram should list 18 cases, six masks for each of three variants, and the ratio table should show 12 rows for that family. The MedianFast registrations and the plain cases keep their names and arguments, so existing filters on those names select what they select now.

@@ -4,6 +4,10 @@
 // forms. "MedianFast/qx" and "MedianFast/opencv" run the same cases; the
 // ratio reporter (base_ratio.h) prints the median times and their ratio
 // ours / OpenCV (below 1 means we are faster).
+// "MedianHistogram/qx" is the dispatch at masks on both sides of its switch
+// between the two histogram members; its peers "small" and "large" call one
+// member each. The ratio to the member the dispatch took is near 1; the ratio
+// to the other one is below 1 when the dispatch took the faster member.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +40,24 @@
                     static_cast<uint8_t>(std::clamp((x * 255) / w / 2 + (y * 255) / h / 2 + noise(rng), 0, 255));
         uint64_t size = 0;
         // The scratch size is queried from the frame size alone, and one buffer is reused for
-        // every mask.
+        // every mask. It is the larger of the two histogram sizes, so it also serves runSmall and
+        // runLarge.
         _QXBI_FilterMedianBufferSize_8u_SSE(QXBI_SIZE{w, h}, &size);
         buf.resize(size);
     }
     void runFast(int k) {
         // Rows are packed, so both strides equal w bytes.
         _QXBI_FilterMedian_8u_C1R_SSE(src.data(), w, dst.data(), w, QXBI_SIZE{w, h}, QXBI_SIZE{k, k}, buf.data());
+    }
+    // The two histogram members called directly, past the dispatch; both accept any mask.
+    void runSmall(int k) {
+        _QXBI_FilterMedianSmallSize_8u_C1R_SSE(src.data(), w, dst.data(), w, QXBI_SIZE{w, h}, QXBI_SIZE{k, k},
+                                               buf.data());
+    }
+    void runLarge(int k) {
+        // The large-size member takes its scratch as uint16_t, at any alignment.
+        _QXBI_FilterMedianLargeSize_8u_C1R_SSE(src.data(), w, dst.data(), w, QXBI_SIZE{w, h}, QXBI_SIZE{k, k},
+                                               reinterpret_cast<uint16_t*>(buf.data()));
     }
 #if QX_HAVE_OPENCV
     void runCv(int k) {
@@ -86,6 +101,26 @@
 }
 #endif
 
+void BM_QxMedianSmall(benchmark::State& st) {
+    Frame& f = frame(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const int k = static_cast<int>(st.range(2));
+    for (auto _ : st) {
+        f.runSmall(k);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * f.w * f.h);
+}
+
+void BM_QxMedianLarge(benchmark::State& st) {
+    Frame& f = frame(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const int k = static_cast<int>(st.range(2));
+    for (auto _ : st) {
+        f.runLarge(k);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * f.w * f.h);
+}
+
 void BM_QxMedianPlain3x3(benchmark::State& st) {
     Frame& f = frame(1280, 960);
     for (auto _ : st) {
@@ -105,6 +140,9 @@
 
 const int kSizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
 const int kMasks[] = {3, 5, 7, 15, 31, 61};
+// Square masks around the dispatch's switch: up to 15 it takes the small-size member, from 16 the
+// large-size one. From 16 x 16 = 256 values on, the small-size member needs its wider counters.
+const int kHistogramMasks[] = {9, 13, 15, 16, 17, 21};
 
 // 3 sizes x 6 masks gives 18 cases per side, with the arguments in the same (w, h, k) order under
 // both names.
@@ -120,6 +158,18 @@
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
+    // The dispatch against each histogram member, at 1280 x 960 only.
+    for (const int k : kHistogramMasks) {
+        benchmark::RegisterBenchmark("MedianHistogram/qx", BM_QxMedianFast)
+            ->Args({1280, 960, k})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MedianHistogram/small", BM_QxMedianSmall)
+            ->Args({1280, 960, k})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MedianHistogram/large", BM_QxMedianLarge)
+            ->Args({1280, 960, k})
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("QxMedianPlain3x3_1280x960", BM_QxMedianPlain3x3)->Unit(benchmark::kMillisecond);
     // The any-mask form is timed only for masks 3 and 5, at 1280 x 960.
     benchmark::RegisterBenchmark("QxMedianAnyMask_1280x960", BM_QxMedianAnyMask)
